Encoding makes copies it does not need. AppendSegment turns the whole old image into a Database only to see which notes differ, and it collects changed records in a second buffer. AppendNote, AppendHeader and AppendSegmentHeader each build their variable part in a scratch vector before copying it, and EncodeDatabase grows its result step by step. For large databases this costs much memory.

Have these functions work without the side copies and without decoding the old notes. The produced bytes must stay identical. A count or length too large for AppendHeader or AppendSegmentHeader should throw before the output changes.

The encoding half of this code is correct but wasteful. AppendNote encodes the items into a local vector called body, hands that to AppendNoteHeader for its checksum and then copies it into out. AppendHeader does the same with the access list, and AppendSegmentHeader with the access list plus the deleted IDs. In each case the reason is the same: the header comes first in the output, but it contains the length and checksum of what follows it.

AppendSegment is the worst case. It reads an index of the image, which already has one NoteRef per note with offset, class, item count and body length. It then calls DecodeNotes to fill a full Database called was, and every item name and text of the old state becomes a string of its own. All of that exists only so that SameItems can compare strings. The changed notes are then encoded into records, which is inserted into the image at the end, so each changed body is written to body, to records and to the image in turn.

The cause is an assumption that a header must be complete before it is appended. It need not be. I can append the header with its checksum fields still zero, append the variable part directly behind it, and then set the checksums in place through out.data() plus the start offset. The pointer has to be taken after the last append, because a growing vector moves its storage. CommitHeader already works this way, putting values at fixed offsets into an existing header and computing the checksum last.

Lengths have to be known earlier than today, since they are no longer the size of a finished scratch vector. They are cheap to compute. An access list entry takes two bytes plus its name, which is the sum SegmentHeadLength already does, and an item takes six bytes plus its name and text. So I want small helpers for the length of an access list, of a body and of a whole record, and one helper that appends an access list. That last one also removes a duplication, because AppendHeader and AclBytes contain the same loop today.

For the fixed headers I prefer a zeroed local array filled by offset over a chain of Add16 and Add32 calls. The reader takes the shared fields at offset 10 of the file header and at 12 of a segment header, so a writing counterpart to ReadHeaderFields lets both sides use the same offsets. The numbers follow from the field sizes: class, id, replica and info take 158 bytes together, which puts the access list count at 168 in a file header and at 170 in a segment header. The reserved fields stay zero simply because the array starts as zeros.

This order has one visible side effect, and it is a good one. AppendHeader now adds the magic and the version to out before Field32 looks at any count, so an oversized noteCount throws std::length_error with a partial header left in the output. When the array is filled first, every Field32 call happens before out changes. AppendSegmentHeader gains the same property for its length and its counts.

AppendNote must not lose the property it has today. Currently an oversized text throws while only the scratch body has been touched. If I appended items straight to out and let Field32 throw halfway, the caller would be left with half a record. So the body length goes through Field32 before the first byte is appended. If the sum of all items fits in 32 bits, each text does too, and so does the item count, because every item contributes at least six bytes. The exception type and its text stay the same.

For the comparison in AppendSegment I do not want to encode each new note and compare the bytes, since that brings a scratch body back for every unchanged note. Walking the stored body alongside the items is enough. First the class, the item count and the body length from the NoteRef must match the new note. Then, for each item, the stored name length, the stored text length and the bytes of both must match. Because this is a byte comparison, a changed letter case or a new order of items still counts as a change, exactly as SameItems treats it.

That walk needs no separate bounds check, but the reason deserves a comment. The total body length equals the computed length of the new items, and the walk moves past an item only after both of its stored lengths have matched. At any point it has therefore consumed exactly what the earlier items take, and the current item still fits within the total. The stored body itself can be trusted, since ReadIndex is documented to check every byte of the file.

As an example, take an image with an empty access list and notes 1, 2 and 4, and a new state with 1, 4 and 5, where 1 and 4 are unchanged and 5 has a single item "$TITLE" with the text "Hi". Today all three old notes are decoded, and note 5 is encoded into body, then records, then the image. With the new approach 1 and 4 are compared inside the image, 2 goes on the deleted list, and 5 is remembered by pointer with a record length of 24 + 14 = 38 bytes. The segment length is 200 + 4 + 38 = 242 in both cases, and the bytes are the same.

If note 4 had "Hi" before and "hi" now, the class, the item count and the body length of 14 all agree, and so do the stored lengths 6 and 2. The name matches, but the text comparison finds the difference and the note is written again. Today SameItems gives the same answer after comparing two decoded strings.

Remembering changed notes by pointer means their lengths are added up before anything is written. That sum feeds the same test against 0xFFFFFFFF, so a false return still leaves the image alone, and a note too large for the format still throws before the image is touched. After the test I reserve room for the committed part plus the whole segment, so an allocation failure for that room comes while the old contents are intact. An exact reservation may copy the image once per call, but the function already reads the whole image each time, so the order of the cost does not change.

EncodeDatabase can also reserve its exact size up front, since all the lengths are computable. AppendNote should not do that itself: the benchmark calls it in a loop on one shared buffer, and an exact reservation for each note would defeat the vector's geometric growth. The two walking loops in AppendSegment keep their shape and simply run over the index's notes instead of decoded ones, so which notes count as deleted or changed is decided by the same ID comparisons as before.

Tests should pin the bytes down. Encoding a database with an access list, an empty body and several items should give the same image as a hand-built one and should decode back. For AppendSegment the useful cases are a change in text of equal length, a change in letter case, swapped items of equal length, a changed class, and a call with nothing changed, which must still add a segment. A noteCount beyond 32 bits given to AppendHeader should throw and leave the vector at its previous size.

@@ -1,7 +1,8 @@
 // The database file image: CRC-32, strict decoding and encoding. Every read
 // is checked against the bytes that remain; every allocation is bounded by
 // the size of the image. The reader takes a file through a bounded buffer, in
-// one pass; the in-memory decoders are that reader over memory.
+// one pass; the in-memory decoders are that reader over memory. The encoders
+// append straight to the output and set a header's checksums last.
 #include "vornel/codec.h"
 
 #include <string.h>
@@ -393,6 +394,14 @@
   memcpy(h.info, p + 30, sizeof h.info);
 }
 
+// The counterpart of ReadHeaderFields, with `p` at the class field in the same way.
+void PutHeaderFields(uint8_t *p, const DatabaseHeader &h) {
+  Put16(p, h.dbClass);
+  memcpy(p + 2, h.id, sizeof h.id);
+  memcpy(p + 10, h.replica, sizeof h.replica);
+  memcpy(p + 30, h.info, sizeof h.info);
+}
+
 // Titles are appended and not removed, so indexes handed out earlier stay right. When a segment
 // replaces a note, its old title stays in the list with no note referring to it.
 uint32_t AddTitle(FileIndex &out, const BodyFacts &facts, std::string &title) {
@@ -900,33 +909,58 @@
   return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// The bytes AppendAcl writes for `acl`.
+uint64_t AclLength(const std::vector<AclEntry> &acl) {
+  uint64_t length = 0;
+  for (const AclEntry &e : acl) length += 2 + e.name.size();
+  return length;
+}
+
+void AppendAcl(std::vector<uint8_t> &out, const std::vector<AclEntry> &acl) {
+  for (const AclEntry &e : acl) {
+    out.push_back(e.level);
+    out.push_back(static_cast<uint8_t>(e.name.size()));
+    AddBytes(out, e.name.data(), e.name.size());
+  }
+}
+
+// The bytes AppendItems writes for `items`.
+uint64_t BodyLength(const std::vector<Item> &items) {
+  uint64_t length = 0;
+  for (const Item &item : items) length += 6 + uint64_t(item.name.size()) + item.text.size();
+  return length;
+}
+
+// The bytes AppendNote writes for `note`; throws as AppendNote does when no record can hold it.
+uint64_t NoteLength(const Note &note) {
+  return kNoteHeaderSize + uint64_t(Field32(BodyLength(note.items)));
+}
+
+}  // namespace
+
 void AppendHeader(std::vector<uint8_t> &out, const DatabaseHeader &header,
                   const std::vector<AclEntry> &acl, uint64_t noteCount) {
-  // Built first, because its length and checksum stand in the header ahead of the list itself.
-  std::vector<uint8_t> aclBytes;
-  for (const AclEntry &e : acl) {
-    aclBytes.push_back(e.level);
-    aclBytes.push_back(static_cast<uint8_t>(e.name.size()));
-    AddBytes(aclBytes, e.name.data(), e.name.size());
-  }
-  // The header may follow other bytes in `out`, so its checksum starts here and not at the
-  // beginning of the vector.
-  size_t start = out.size();
-  AddBytes(out, kMagic, sizeof kMagic);
-  Add16(out, kFormatVersion);
-  Add16(out, header.dbClass);
-  AddBytes(out, header.id, sizeof header.id);
-  AddBytes(out, header.replica, sizeof header.replica);
-  AddBytes(out, header.info, sizeof header.info);
-  Add32(out, Field32(acl.size()));
-  Add32(out, Field32(aclBytes.size()));
-  Add32(out, Field32(noteCount));
-  // The length of appended segments, at offset 180: zero in format 1, and filled in by
-  // CommitHeader later.
-  Add32(out, 0);
-  Add32(out, Crc32(aclBytes.data(), aclBytes.size()));
-  Add32(out, Crc32(out.data() + start, kHeaderSize - 4));
-  out.insert(out.end(), aclBytes.begin(), aclBytes.end());
+  // Every count goes through Field32 before `out` is touched, so a throw leaves it as it was.
+  uint8_t h[kHeaderSize] = {};
+  memcpy(h, kMagic, sizeof kMagic);
+  Put16(h + 8, kFormatVersion);
+  PutHeaderFields(h + 10, header);
+  Put32(h + 168, Field32(acl.size()));
+  Put32(h + 172, Field32(AclLength(acl)));
+  Put32(h + 176, Field32(noteCount));
+  // The length of appended segments, at offset 180, stays zero in format 1; CommitHeader fills it
+  // in later.
+  // The header may follow other bytes in `out`, so its place is kept as an offset.
+  const size_t start = out.size();
+  AddBytes(out, h, sizeof h);
+  AppendAcl(out, acl);
+  // The pointer is taken now that `out` has stopped growing. The list's checksum goes in before
+  // the header's, which covers it.
+  uint8_t *p = out.data() + start;
+  Put32(p + 184, Crc32(p + kHeaderSize, out.size() - start - kHeaderSize));
+  Put32(p + 188, Crc32(p, kHeaderSize - 4));
 }
 
 void AppendItems(std::vector<uint8_t> &out, const std::vector<Item> &items) {
@@ -939,18 +973,28 @@
   }
 }
 
-void AppendNoteHeader(std::vector<uint8_t> &out, uint32_t id, uint16_t noteClass,
-                      uint64_t itemCount, const uint8_t *body, size_t bodyLength) {
-  uint8_t r[kNoteHeaderSize];
+namespace {
+
+// Writes the header of a note record to the kNoteHeaderSize bytes at `r`.
+void PutNoteHeader(uint8_t *r, uint32_t id, uint16_t noteClass, uint64_t itemCount,
+                   const uint8_t *body, size_t bodyLength) {
   Put32(r, id);
   Put16(r + 4, noteClass);
   Put16(r + 6, 0);
   Put32(r + 8, Field32(itemCount));
   Put32(r + 12, Field32(bodyLength));
-  // The body's checksum goes in before the header's, which covers it. The body itself is appended
-  // by the caller.
+  // The body's checksum goes in before the header's, which covers it.
   Put32(r + 16, Crc32(body, bodyLength));
   Put32(r + 20, Crc32(r, kNoteHeaderSize - 4));
+}
+
+}  // namespace
+
+void AppendNoteHeader(std::vector<uint8_t> &out, uint32_t id, uint16_t noteClass,
+                      uint64_t itemCount, const uint8_t *body, size_t bodyLength) {
+  // The body itself is appended by the caller.
+  uint8_t r[kNoteHeaderSize];
+  PutNoteHeader(r, id, noteClass, itemCount, body, bodyLength);
   AddBytes(out, r, sizeof r);
 }
 
@@ -965,14 +1009,23 @@
 }
 
 void AppendNote(std::vector<uint8_t> &out, const Note &note) {
-  std::vector<uint8_t> body;
-  AppendItems(body, note.items);
-  AppendNoteHeader(out, note.id, note.noteClass, note.items.size(), body.data(), body.size());
-  out.insert(out.end(), body.begin(), body.end());
+  // Checked before `out` is touched: when the whole body fits a 32-bit field, so do each text and
+  // the item count, and nothing below throws std::length_error halfway through a record.
+  const uint32_t bodyLength = Field32(BodyLength(note.items));
+  const size_t start = out.size();
+  out.resize(start + kNoteHeaderSize);
+  AppendItems(out, note.items);
+  uint8_t *r = out.data() + start;
+  PutNoteHeader(r, note.id, note.noteClass, note.items.size(), r + kNoteHeaderSize, bodyLength);
 }
 
 std::vector<uint8_t> EncodeDatabase(const Database &db) {
+  uint64_t length = kHeaderSize + AclLength(db.acl);
+  for (const Note &note : db.notes) length += NoteLength(note);
   std::vector<uint8_t> out;
+  // Reserved once for the whole image. AppendNote does not reserve, since an exact reservation for
+  // each note would move the image each time.
+  out.reserve(static_cast<size_t>(length));
   AppendHeader(out, db.header, db.acl, db.notes.size());
   // Notes go out in the order given, and the reader refuses IDs that do not rise, so db.notes must
   // be sorted by ID.
@@ -986,22 +1039,25 @@
 
 namespace {
 
-std::vector<uint8_t> AclBytes(const std::vector<AclEntry> &acl) {
-  std::vector<uint8_t> bytes;
-  for (const AclEntry &e : acl) {
-    bytes.push_back(e.level);
-    bytes.push_back(static_cast<uint8_t>(e.name.size()));
-    AddBytes(bytes, e.name.data(), e.name.size());
-  }
-  return bytes;
-}
-
-bool SameItems(const std::vector<Item> &a, const std::vector<Item> &b) {
+// Whether the checked record of `ref` in `image` holds the class and the items of `note`.
+bool HoldsNote(const std::vector<uint8_t> &image, const NoteRef &ref, const Note &note) {
   // Exact on purpose, unlike SameName: a changed letter case or a new order of items counts as a
   // change, and AppendSegment writes the note again.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].text != b[i].text) return false;
+  if (ref.noteClass != note.noteClass || ref.itemCount != note.items.size() ||
+      ref.bodyLength != BodyLength(note.items))
+    return false;
+  // The walk cannot leave the body: the total lengths are equal, and `p` passes an item only after
+  // both of its lengths have matched.
+  const uint8_t *p = image.data() + ref.offset + kNoteHeaderSize;
+  for (const Item &item : note.items) {
+    const size_t nameLength = item.name.size(), textLength = item.text.size();
+    if (Get16(p) != nameLength || Get32(p + 2) != textLength) return false;
+    p += 6;
+    if (memcmp(p, item.name.data(), nameLength) != 0) return false;
+    p += nameLength;
+    if (memcmp(p, item.text.data(), textLength) != 0) return false;
+    p += textLength;
+  }
   return true;
 }
 
@@ -1010,38 +1066,33 @@
 uint64_t SegmentHeadLength(const std::vector<AclEntry> &acl, size_t deleted) {
   // Must match what AppendSegmentHeader writes, since the segment's length is built on it. One
   // entry with a five-letter name and two deleted IDs give 200 + 8 + 7 = 215 bytes.
-  uint64_t length = kSegmentHeaderSize + 4 * uint64_t(deleted);
-  for (const AclEntry &e : acl) length += 2 + e.name.size();
-  return length;
+  return kSegmentHeaderSize + AclLength(acl) + 4 * uint64_t(deleted);
 }
 
 void AppendSegmentHeader(std::vector<uint8_t> &out, const DatabaseHeader &header,
                          const std::vector<AclEntry> &acl, const std::vector<uint32_t> &deleted,
                          uint64_t noteCount, uint64_t length) {
-  std::vector<uint8_t> lists = AclBytes(acl);
-  // Taken before the deleted IDs join the same buffer: the header states the access list's length
-  // alone, while the checksum covers both. The IDs must come in ascending order, as ReadSegment
-  // demands.
-  const size_t aclBytes = lists.size();
-  for (uint32_t id : deleted) Add32(lists, id);
-  const size_t start = out.size();
-  AddBytes(out, kSegmentMagic, sizeof kSegmentMagic);
+  // As in AppendHeader, Field32 may throw only before `out` is touched. The reserved fields at 186
+  // and 192 stay zero.
+  uint8_t h[kSegmentHeaderSize] = {};
+  memcpy(h, kSegmentMagic, sizeof kSegmentMagic);
   // The length of the whole segment, including the records that the caller appends after this
   // header.
-  Add32(out, Field32(length));
-  Add16(out, header.dbClass);
-  AddBytes(out, header.id, sizeof header.id);
-  AddBytes(out, header.replica, sizeof header.replica);
-  AddBytes(out, header.info, sizeof header.info);
-  Add32(out, Field32(acl.size()));
-  Add32(out, Field32(aclBytes));
-  Add32(out, Field32(deleted.size()));
-  Add32(out, Field32(noteCount));
-  Add16(out, 0);
-  Add32(out, Crc32(lists.data(), lists.size()));
-  Add32(out, 0);
-  Add32(out, Crc32(out.data() + start, kSegmentHeaderSize - 4));
-  out.insert(out.end(), lists.begin(), lists.end());
+  Put32(h + 8, Field32(length));
+  PutHeaderFields(h + 12, header);
+  Put32(h + 170, Field32(acl.size()));
+  Put32(h + 174, Field32(AclLength(acl)));
+  Put32(h + 178, Field32(deleted.size()));
+  Put32(h + 182, Field32(noteCount));
+  const size_t start = out.size();
+  AddBytes(out, h, sizeof h);
+  // The header states the access list's length alone, while one checksum covers the list and the
+  // deleted IDs. The IDs must come in ascending order, as ReadSegment demands.
+  AppendAcl(out, acl);
+  for (uint32_t id : deleted) Add32(out, id);
+  uint8_t *p = out.data() + start;
+  Put32(p + 188, Crc32(p + kSegmentHeaderSize, out.size() - start - kSegmentHeaderSize));
+  Put32(p + 196, Crc32(p, kSegmentHeaderSize - 4));
 }
 
 void CommitHeader(uint8_t *header, uint32_t appended) {
@@ -1056,17 +1107,16 @@
   // Compares `db` with the state the image holds and writes the difference as one segment. Both
   // note lists must be sorted by ID, for they are walked side by side. With nothing changed it
   // still adds a segment with the header and access list.
-  Database was;
   FileIndex index;
   MemoryReader in(image.data(), image.size());
-  if (ReadIndex(in, image.size(), index) != CodecStatus::kOk ||
-      DecodeNotes(image.data(), index, was) != CodecStatus::kOk)
-    return false;
+  if (ReadIndex(in, image.size(), index) != CodecStatus::kOk) return false;
+  // The old notes stay in the image and are compared there, not decoded.
+  const std::vector<NoteRef> &was = index.notes;
   std::vector<uint32_t> deleted;
-  std::vector<uint8_t> records;
-  uint32_t changed = 0;
+  std::vector<const Note *> changed;
+  uint64_t recordBytes = 0;  // what the records of `changed` will take
   size_t k = 0;
-  for (const Note &old : was.notes) {
+  for (const NoteRef &old : was) {
     while (k < db.notes.size() && db.notes[k].id < old.id) ++k;
     // Old notes 1, 2, 4 against new notes 1, 4, 5 put 2 on this list. It comes out ascending
     // without a sort.
@@ -1074,27 +1124,29 @@
   }
   k = 0;
   for (const Note &note : db.notes) {
-    while (k < was.notes.size() && was.notes[k].id < note.id) ++k;
+    while (k < was.size() && was[k].id < note.id) ++k;
     // In that example 5 has no old note and is written; 1 and 4 are written if their class or
     // items differ.
-    const bool same = k < was.notes.size() && was.notes[k].id == note.id &&
-                      was.notes[k].noteClass == note.noteClass &&
-                      SameItems(was.notes[k].items, note.items);
-    if (same) continue;
-    AppendNote(records, note);
-    ++changed;
-  }
-  const uint64_t length = SegmentHeadLength(db.acl, deleted.size()) + records.size();
+    if (k < was.size() && was[k].id == note.id && HoldsNote(image, was[k], note)) continue;
+    // Throws for a note that no record can hold, while the image is still untouched.
+    recordBytes += NoteLength(note);
+    changed.push_back(&note);
+  }
+  const uint64_t length = SegmentHeadLength(db.acl, deleted.size()) + recordBytes;
   // The segments already committed plus this one. For an image of format 1 both ends are equal,
   // and the sum is just the new length.
   const uint64_t appended = index.layout.committedEnd - index.layout.baseEnd + length;
   // Tested before the image is touched, so a false return leaves it as it was.
   if (appended > 0xFFFFFFFFu) return false;
+  const size_t end = static_cast<size_t>(index.layout.committedEnd);
+  // Room for the whole segment is made first, so that running out of memory here leaves the image
+  // as it was.
+  image.reserve(end + static_cast<size_t>(length));
   // Drops what an interrupted save left behind the committed end; the new segment has to start
   // right there.
-  image.resize(static_cast<size_t>(index.layout.committedEnd));
-  AppendSegmentHeader(image, db.header, db.acl, deleted, changed, length);
-  image.insert(image.end(), records.begin(), records.end());
+  image.resize(end);
+  AppendSegmentHeader(image, db.header, db.acl, deleted, changed.size(), length);
+  for (const Note *note : changed) AppendNote(image, *note);
   // Done once the segment is in place. Until the header states the new length, a reader stops at
   // the old committed end.
   CommitHeader(image.data(), static_cast<uint32_t>(appended));
